On Linux machines whose kernel needs a CPU affinity mask larger than a plain cpu_set_t, the processor count ignores taskset and cpuset limits and reports the online processors instead. The limits should be respected there too, so that a restricted run does not start needless threads.

On Linux, processadores() makes one sched_getaffinity call with a cpu_set_t on the stack, which has room for CPU_SETSIZE processors, 1024 in the usual libraries. The kernel answers EINVAL when the mask it is given is shorter than its own processor range. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online and not those the process may use. The interface promises the processors this process may run on, so the answer is wrong on just the machines where the difference is largest.

Take a kernel with a range of 2048 processors, 1536 of them online, and a process bound to 4 by taskset. Today the 1024-bit call fails with EINVAL and the function returns 1536. With the new lines the first pass fails the same way, the second asks with 2048 bits, and CPU_COUNT_S gives 4. On a machine with a range of 64 processors and the same binding, the first pass succeeds and the result is 4, as it is today.

I could declare a larger fixed mask, but that only moves the limit to another guess. Doubling a mask from CPU_ALLOC follows whatever the kernel needs, and EINVAL is the signal to try again. Any other error, or a failed allocation, leaves the loop and reaches the existing sysconf fallback. The loop also needs an end, in case something such as a sandbox always answers EINVAL, so I cap the mask at 2^20 bits, which is 128 KiB.

Two details need care. errno has to be saved before CPU_FREE, which may overwrite it, and the count has to be taken before the mask is freed. The floor of 1 stays for a successful call. A test on an ordinary machine can bind itself to one processor and expect 1. The retry itself needs a kernel with a larger range, or a substituted sched_getaffinity that refuses 128 bytes and accepts 256.

@@ -21,6 +21,12 @@
 // reservation keeps many threads cheap under an address-space limit.
 constexpr std::size_t pilha_do_fio = std::size_t(1) << 20;
 
+#ifdef __linux__
+// The longest affinity mask to try, in processors: far past any kernel's
+// range, it only keeps the search in processadores() finite.
+constexpr std::size_t maior_mascara = std::size_t(1) << 20;
+#endif
+
 void *roda_fio(void *tarefa) {
   (*static_cast<const std::function<void()> *>(tarefa))();
   return nullptr;
@@ -32,9 +38,21 @@
 // machine's: more threads than that only take turns.
 unsigned HospedeiroNativo::processadores() const {
 #ifdef __linux__
-  cpu_set_t conjunto;
-  if (sched_getaffinity(0, sizeof conjunto, &conjunto) == 0)
-    return unsigned(std::max(1, CPU_COUNT(&conjunto)));
+  // The kernel refuses (EINVAL) a mask shorter than its own range, which may
+  // pass the CPU_SETSIZE of a plain cpu_set_t: try again with twice the room.
+  for (std::size_t bits = CPU_SETSIZE; bits <= maior_mascara; bits *= 2) {
+    cpu_set_t *conjunto = CPU_ALLOC(bits);
+    if (conjunto == nullptr)
+      break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    const int erro = sched_getaffinity(0, bytes, conjunto) == 0 ? 0 : errno;
+    const int conta = erro == 0 ? CPU_COUNT_S(bytes, conjunto) : 0;
+    CPU_FREE(conjunto);
+    if (erro == 0)
+      return unsigned(std::max(1, conta));
+    if (erro != EINVAL)
+      break;
+  }
 #endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? unsigned(n) : 1;
